The metatable test for the script types claims that scripts cannot change a type's metatable by any way round, yet the only write it attempts goes through getmetatable. Replacing a value's metatable with setmetatable and borrowing it with newproxy should be covered too, for the six types in the loop. The check that types still work afterwards covers vectors alone; colors and menu templates should be included.

MetatablesAreOutOfScriptsReach promises more than it checks. For each of its six values it tries to clear `__gc` through `getmetatable(v)`, then prints what `getmetatable` returns and what the fields `__index`, `__metatable` and `__gc` give. The write fails because `getmetatable(v)` is a string, the type's name. That is one way to the metatable, but the base library of Lua 5.1 has two other functions that deal in metatables: `setmetatable`, and `newproxy`, which gives a new userdata the metatable of an existing proxy. The test calls neither, although its comment says "by any way round".

These two functions need cases of their own because they do not refuse for the same reason as the write through the string. `setmetatable` accepts only a table as its first argument, so it rejects a userdata before any `__metatable` field matters. `newproxy` never reads `__metatable`; it accepts a userdata only when that userdata's metatable belongs to a proxy that it made itself. The `string` result in the second column therefore says nothing about either function.

I put both calls inside the existing loop, under `pcall`, before `mt` is read. A separate test would have to build the same six values again, and the order lets the `mt` and `__gc` columns show any damage from the new attempts as well. For the vector, the row today is `ruvex.vector`, `string`, `nil`, `nil`, `false`, `true`. With the new attempts it becomes `ruvex.vector`, `string`, `nil`, `nil`, `false`, `false`, `false`, `true`, where the three `false` values stand for the field write, `setmetatable` and `newproxy`. If `setmetatable` ever accepted the vector, its metatable would be the empty table, so reading `v.__index` would raise an error and the row would not be printed, whereas the present row would not change because nothing calls the function.

The check after the loop has a similar gap. It adds two vectors and takes a magnitude, so a color or menu template type damaged by the attempts could go unnoticed there. A metatable is shared by all values of its type, so fresh values are enough to show whether it survived. `color(1, 2, 3, 4) + color(1, 1, 1, 1)` prints `(2, 3, 4, 5)` and `getr` gives 1. A template named `Row` prints as `Row`, and `setx(12.9)` reads back as 12, because the template drops the fraction. The vector line still gives `(2, 3, 4)` and 5. I leave textures, menu items and HUDs out of this second check: their methods depend on devices and menu files, and the loop already looks at their `__gc`.

One limit remains: `pcall` also returns `false` when the function it is given does not exist, so the new columns prove that the attempt fails, not why. That is acceptable here, since a missing function is no way to the metatable either. The comments should name the routes that are tried instead of claiming all of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector, color and menu template script types: their arithmetic and printed text, the
  * argument errors for wrong operands, the template's fields, and that no value lets a script reach
- * or change its metatable.
+ * or change its metatable through its fields, getmetatable, setmetatable or newproxy.
  */
 #include "tests/engine/app/scripttypes/krScriptTypesTestFixture.h"
 
@@ -73,26 +73,33 @@
 }
 
 // Scripts see each type's name where its metatable would be, and cannot reach
-// or change the metatable by any way round.
+// or change the metatable through the value's fields, getmetatable, setmetatable
+// or newproxy.
 TEST_F(ScriptTypesTest, MetatablesAreOutOfScriptsReach)
 {
     // Indexing each value finds __gc but neither __index nor __metatable. getmenuitem gives a
-    // value even for a name that matches no item.
+    // value even for a name that matches no item. setmetatable takes only tables, and newproxy
+    // shares the metatable of its own proxies only, whatever __metatable says.
     EXPECT_EQ(
         Run("for _, v in ipairs{vector(1, 2, 3), color(1, 1, 1, 1), menutemplate(), texture('A.tga'),\n"
             "                   getmenuitem('Nobody'), createhud('Main.krMenu')} do\n"
             "  local changed = pcall(function() getmetatable(v).__gc = nil end)\n"
+            "  local replaced = pcall(setmetatable, v, {})\n"
+            "  local shared = pcall(newproxy, v)\n"
             "  local mt = getmetatable(v)\n"
-            "  print(mt, type(mt), v.__index, v.__metatable, changed, v.__gc ~= nil)\n"
+            "  print(mt, type(mt), v.__index, v.__metatable, changed, replaced, shared, v.__gc ~= nil)\n"
             "end"),
-        (Lines{u"ruvex.vector\tstring\tnil\tnil\tfalse\ttrue", u"ruvex.color\tstring\tnil\tnil\tfalse\ttrue",
-               u"ruvex.menutemplate\tstring\tnil\tnil\tfalse\ttrue",
-               u"ruvex.texture\tstring\tnil\tnil\tfalse\ttrue",
-               u"ruvex.menuitem\tstring\tnil\tnil\tfalse\ttrue",
-               u"ruvex.hud\tstring\tnil\tnil\tfalse\ttrue"}));
-    // Methods and metamethods still work after the attempts.
-    EXPECT_EQ(Run("print(vector(1, 2, 3) + vector(1, 1, 1), vector(3, 4, 0):magnitude())"),
-              (Lines{u"(2, 3, 4)\t5"}));
+        (Lines{u"ruvex.vector\tstring\tnil\tnil\tfalse\tfalse\tfalse\ttrue",
+               u"ruvex.color\tstring\tnil\tnil\tfalse\tfalse\tfalse\ttrue",
+               u"ruvex.menutemplate\tstring\tnil\tnil\tfalse\tfalse\tfalse\ttrue",
+               u"ruvex.texture\tstring\tnil\tnil\tfalse\tfalse\tfalse\ttrue",
+               u"ruvex.menuitem\tstring\tnil\tnil\tfalse\tfalse\tfalse\ttrue",
+               u"ruvex.hud\tstring\tnil\tnil\tfalse\tfalse\tfalse\ttrue"}));
+    // Methods and metamethods of new vectors, colors and templates still work after the attempts.
+    EXPECT_EQ(Run("print(vector(1, 2, 3) + vector(1, 1, 1), vector(3, 4, 0):magnitude())\n"
+                  "print(color(1, 2, 3, 4) + color(1, 1, 1, 1), color(1, 2, 3, 4):getr())\n"
+                  "local t = menutemplate() t:setintname('Row') t:setx(12.9) print(t, t:getx())"),
+              (Lines{u"(2, 3, 4)\t5", u"(2, 3, 4, 5)\t1", u"Row\t12"}));
 }
 
 } // namespace
